The lookup tests only ask for a component by the exact type it was attached with, and the fixture gives no object more than one component. So they do not settle whether a component is found through a type it derives from, or whether a destroyed component can hide a live one of the same type on the same object. Please cover both questions for TransformEx::Find and UtilityObj::GetObject. Asking for a derived type where only a plain base component sits should give null. The existing checks should stay as they are.

The fixture attaches Label to "name" and to "CheckingUpdate", and Other to nothing. Both component types derive straight from engine::Component, and neither derives from the other. Whenever a lookup by component type succeeds in this setup, the requested type is therefore exactly the type that was attached.

That leaves a real question open. SceneObject::GetComponent matches by dynamic_cast, so a request for a base type accepts a derived component, and it also skips components that are being destroyed. Callers may well rely on both behaviours, yet the lookup tests pin neither of them down where an object is reached by path.

The gap is easiest to see by imagining a slightly wrong lookup. If the component match compared exact types, Find<Label>(p, "name") would still return label and Find<Other>(p, "name") would still return null, so these checks would pass. Likewise, a lookup that took the first component of the requested type and returned null if it was being destroyed would look correct as long as each object carries a single component.

To ask about derived types I need a component type that is itself a Label. I call it Badge, derive it from Label and attach it to a new child of the panel, also called "badge". The fixture keeps the pointer in a member, just as it does for label, so that the tests can compare against the exact instance and not merely check for a non-null result.

I could attach Badge to "name" instead of adding a child, but then a request for Label there would have two candidates, and the existing expectation of label would depend on the order of the components. A separate child keeps the existing lookups unambiguous. Other also keeps its role, because it is still attached to no object and still shows that a valid path without the component gives null.

With the new child, Find<Badge>(p, "badge"), Find<Label>(p, "badge") and Find<engine::Component>(p, "badge") all have to return the same badge. At present the path "badge" names nothing in the tree, so each of these requests would give null. Find<engine::Component>(p, "name") returns label, which shows that the common base type works for a plain Label as well.

The opposite direction matters just as much. Find<Badge>(p, "name") must be null, because a plain Label is not a Badge, and so must Find<Badge>(p, "root/CheckingUpdate"). Without these two checks, an unchecked cast to the requested type could pass the positive cases and hand out a pointer of the wrong type.

I repeat the type checks for UtilityObj::GetObject instead of trusting that it behaves like TransformEx::Find. Both convert the found transform through the same helper today, but they are separate entry points, and the tests already treat them as such. If one of them gets its own component search later, its own checks will catch a difference.

For several components on one object, I add a second Label to "name" inside a test of its own and then destroy label. Both lookups must return the second one, spare, immediately. They must still return it after engine::FrameLoop::RunFrame() has finished the destruction, and once spare is destroyed too, both must give null. On the fixture as it stands, destroying label leaves "name" with no Label at all, so no live component is there to be found.

The two questions also meet in one case. When the object "badge" carries its Badge and an extra plain Label, destroying the Badge must make a request for Badge give null, while a request for Label returns the plain one. A destroyed derived component must not answer for its base type, and the surviving base component must not be returned as the derived type. Destroying the plain Label as well leaves both requests empty.

I deliberately do not assert which of two live components of the same type is returned. That would pin the order in which components are stored, which is a different promise from the one these tests are about. Every expectation with two components therefore follows a destroy that leaves at most one valid answer. After the frame has run, label points to a freed component, so the remaining checks compare against spare and never touch label again.

The comments have to follow the fixture. The tree sketch gains the "badge" child, the new type gets a short explanation next to Label and Other, and the opening comment names the two additional rules. The only shared setup that grows is one object with one component, and the existing expectations keep their paths and results. No production code has to change, since the new checks describe what GetComponent already does.

@@ -4,7 +4,8 @@
  * each test, and the tests query it through TransformEx::Find and UtilityObj::GetObject. A failed
  * lookup has to give null, whether the path, the component or the start is absent. Destroyed
  * objects and components must count as absent at once, before the frame that finishes their
- * destruction.
+ * destruction. A component answers to its own type and to the types it derives from, and a
+ * destroyed component must not hide a live one of the same type on the same object.
  */
 #include <string>
 
@@ -24,9 +25,13 @@
 // that a valid path without the component still gives null.
 struct Label : engine::Component {};
 struct Other : engine::Component {};
+// Badge is a Label too, so the one object that carries it has to be found under both types. The
+// objects with a plain Label must not be found as a Badge.
+struct Badge : Label {};
 
 // panel
 //   name (Label)
+//   badge (Badge)
 //   root
 //     CheckingUpdate (Label)
 class Lookup : public worldtest::WorldTest {
@@ -36,6 +41,7 @@
     panel = SceneObject::Create("panel");
     name = SceneObject::Create("name", panel);
     label = name->AddComponent<Label>();
+    badge = SceneObject::Create("badge", panel)->AddComponent<Badge>();
     auto* root = SceneObject::Create("root", panel);
     checking = SceneObject::Create("CheckingUpdate", root);
     checking->AddComponent<Label>();
@@ -45,6 +51,7 @@
   SceneObject* name = nullptr;
   SceneObject* checking = nullptr;
   Label* label = nullptr;
+  Badge* badge = nullptr;
 };
 
 TEST_F(Lookup, FindByKindOfResult) {
@@ -62,6 +69,14 @@
   EXPECT_EQ(TransformEx::Find<Other>(p, "name"), nullptr);  // no such component
   EXPECT_EQ(TransformEx::Find<Label>(p), nullptr);          // the panel itself has no label
   EXPECT_EQ(TransformEx::Find<Label>(nullptr, "name"), nullptr);
+  // A component is found under its own type and under the types it derives from.
+  EXPECT_EQ(TransformEx::Find<Badge>(p, "badge"), badge);
+  EXPECT_EQ(TransformEx::Find<Label>(p, "badge"), badge);
+  EXPECT_EQ(TransformEx::Find<engine::Component>(p, "badge"), badge);
+  EXPECT_EQ(TransformEx::Find<engine::Component>(p, "name"), label);
+  // The reverse does not hold: a plain label is no badge.
+  EXPECT_EQ(TransformEx::Find<Badge>(p, "name"), nullptr);
+  EXPECT_EQ(TransformEx::Find<Badge>(p, "root/CheckingUpdate"), nullptr);
 }
 
 TEST_F(Lookup, GetObjectByKindOfResult) {
@@ -73,6 +88,13 @@
   EXPECT_EQ(UtilityObj::GetObject<Label>(p, "name"), label);
   EXPECT_EQ(UtilityObj::GetObject<Label>(p, "root/missing"), nullptr);
   EXPECT_EQ(UtilityObj::GetObject<SceneObject>(nullptr, "root"), nullptr);
+  // Base and derived component types, as for TransformEx::Find.
+  EXPECT_EQ(UtilityObj::GetObject<Badge>(p, "badge"), badge);
+  EXPECT_EQ(UtilityObj::GetObject<Label>(p, "badge"), badge);
+  EXPECT_EQ(UtilityObj::GetObject<engine::Component>(p, "badge"), badge);
+  EXPECT_EQ(UtilityObj::GetObject<engine::Component>(p, "name"), label);
+  EXPECT_EQ(UtilityObj::GetObject<Badge>(p, "name"), nullptr);
+  EXPECT_EQ(UtilityObj::GetObject<Badge>(p, "root/CheckingUpdate"), nullptr);
 }
 
 TEST_F(Lookup, DestroyedObjectsCountAsMissing) {
@@ -102,4 +124,35 @@
   EXPECT_EQ(TransformEx::Find<SceneObject>(&panel->transform(), "name"), name);
 }
 
+TEST_F(Lookup, DestroyedComponentDoesNotHideALiveOne) {
+  const Transform* p = &panel->transform();
+  auto* spare = name->AddComponent<Label>();
+  engine::Object::Destroy(label);
+  // The destroyed label still waits for its removal, yet only the live one may come back.
+  EXPECT_EQ(TransformEx::Find<Label>(p, "name"), spare);
+  EXPECT_EQ(UtilityObj::GetObject<Label>(p, "name"), spare);
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(TransformEx::Find<Label>(p, "name"), spare);
+  EXPECT_EQ(UtilityObj::GetObject<Label>(p, "name"), spare);
+
+  engine::Object::Destroy(spare);
+  EXPECT_EQ(TransformEx::Find<Label>(p, "name"), nullptr);
+  EXPECT_EQ(UtilityObj::GetObject<Label>(p, "name"), nullptr);
+}
+
+TEST_F(Lookup, DestroyedDerivedComponentLeavesThePlainOne) {
+  const Transform* p = &panel->transform();
+  auto* plain = badge->sceneObject()->AddComponent<Label>();
+  engine::Object::Destroy(badge);
+  // The badge is gone under both of its types; the plain label answers only to its own.
+  EXPECT_EQ(TransformEx::Find<Badge>(p, "badge"), nullptr);
+  EXPECT_EQ(UtilityObj::GetObject<Badge>(p, "badge"), nullptr);
+  EXPECT_EQ(TransformEx::Find<Label>(p, "badge"), plain);
+  EXPECT_EQ(UtilityObj::GetObject<Label>(p, "badge"), plain);
+
+  engine::Object::Destroy(plain);
+  EXPECT_EQ(TransformEx::Find<Label>(p, "badge"), nullptr);
+  EXPECT_EQ(UtilityObj::GetObject<Label>(p, "badge"), nullptr);
+}
+
 }  // namespace
